The built-ins and the host-function call each spell out their own argument reading. The check for the opening parenthesis is written out in `puts`, `print` and `call_host`, and the steps that evaluate one argument are repeated in `putch`, `print` and `call_host`. Output is also built in two unrelated ways: `puts` and string `print` go through temporary `std::string` objects, while numeric `print` fills a local array. Please rewrite these handlers so that each step is stated once and printing a string needs no `std::string`. Programs must see the same output, values and errors as today, and each print must still reach `emit` as one write.

The handlers here are small, but a good part of each one is boilerplate. `call_puts`, `print` and `call_host` all begin with the same three lines: read a token, raise `PAREN_EXPECTED` unless it starts with `(`, and read the token after it. `closing_paren_and_semicolon` then repeats the read-and-compare half of that pattern twice more, for `)` and for `;`. None of this is wrong, but the rule for opening an argument list has three copies that must be kept in agreement by hand.

Evaluating an argument has the same problem. `call_putch`, the numeric branch of `print` and the loop in `call_host` each declare a zeroed `value`, pass it to `eval_exp` and then use it. The out-parameter belongs to the evaluator's interface, and these handlers would all read better with an expression that simply yields the value.

The output side is less uniform than it needs to be. `call_puts` and the string branch of `print` build `std::string(token)` plus one character, and the numeric branch uses `std::to_chars` into `digits[16]` and appends a space through a pointer. All three want the same thing: some text, one ending character, and a single call to `emit`. The string route also probably allocates from the heap whenever the text is too long for the library's small-string buffer, although the length of a token is bounded.

That bound is what makes a plain array sufficient. `TOKEN_SIZE` is 80 and counts the terminator, so a string token has at most 79 characters. The ending character can take the terminator's place, because `emit` receives a length and needs no terminator. A 79-character string given to `puts` therefore becomes exactly 80 bytes, which fills the array without passing its end. A number needs far less: the longest `int` is `-2147483648`, at 11 characters, plus the space.

I put this into a small `output_piece` type with one constructor for text and one for a number, each taking the ending character. One alternative is to call `emit` twice, once with the token and once with the space or newline, which needs no buffer at all. I reject it because the host's output would then receive two writes where it gets one today, and a host whose writes can fail could stop between the text and its ending. Keeping one `emit` per print leaves that behaviour alone.

For the argument list I add three file-local functions: `read_expected` reads a token and checks its first character, `open_argument_list` uses it for the `(` and then reads the next token, and `evaluate_argument` wraps `eval_exp`. They are free functions in an unnamed namespace that take the `interp_state`, not new members, because members would have to be declared in the header and nothing outside these handlers needs them. `emit` stays in the handlers themselves, so the helpers only touch the token, the cursor and the error reporter.

I considered going further and having a single reader handle every argument list, including the comma loop in `call_host`. The handlers do not share enough for that. `puts` takes a string and no expression, `print` takes either, and `putch` hands its whole parenthesised argument to `eval_exp` without checking the `(` itself. Forcing `putch` through `open_argument_list` could change which error a malformed call reports, so it only gains the evaluation helper. The loop in `call_host` also stays in place, with its `PARAM_ERR` check before each evaluation, so a thirty-second argument is still rejected before it is evaluated.

The use of `putback` needs care. `print` and `call_host` read one token past the `(` to decide what follows, and put it back before evaluating. In the loop, later arguments are evaluated directly after the comma with no token put back. I keep both arrangements exactly as they are. Moving `putback` into `evaluate_argument` would be tidier to look at, but it would be wrong after a comma, where the current token is the comma itself, and wrong in `putch`, which has read nothing yet.

Nesting is the other constraint. Evaluating an argument can call another function whose own arguments are evaluated in turn, so any extra frame around `eval_exp` would be held at every such level. For that reason `evaluate_argument` is marked `MORVEL_LEVEL`, which forces it in line in optimised builds, as the evaluator's own levels are. The 80-byte array does sit in `print`'s frame, but the two `std::string` objects of the present string branch probably take a comparable amount there already, so I do not expect the nesting depth to suffer noticeably.

Two inputs show that the results match. For `print("total");` the present code builds the string `total` plus a space and emits 6 bytes; the new code copies 5 characters into `bytes`, adds the space and emits the same 6. For `print(-42);` the present code writes `-42` into `digits`, appends a space and emits 4 bytes, and the number constructor produces the same 4. In both cases `closing_paren_and_semicolon` runs after the write, as it does now, so a missing `;` is still reported only once the output has gone out.

The error cases follow the same order as before. `print 5;` reads `5`, finds that it is not `(` and raises `PAREN_EXPECTED`. `puts(5);` passes the opening check and raises `QUOTE_EXPECTED`. A host call with an empty list still sees `)` as the token after the `(`, skips the loop and goes to the arity check with `count` at 0. The entry points keep their signatures, so the evaluator, which calls `call_host` with a builtin's row less `BUILTIN_COUNT`, needs no change.

A test should pin down the edges of the buffer: `puts("")` emitting a lone newline, a string of 79 characters through both `puts` and `print`, and `print` of the most negative `int`. It is also worth checking that each of these arrives at the host's output as one write, and that a host function called with 0, 1 and 31 arguments receives the same values as today while a call with 32 still raises `PARAM_ERR`.

@@ -2,6 +2,7 @@
 // cursor just after the function's name and reads its own argument list
 // from the text.
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "interp.h"
@@ -21,6 +22,48 @@
   return -1;
 }
 
+namespace {
+
+// Reads the next token, which must begin with `first`; else reports `error`.
+void read_expected(interp_state& s, char first, error_msg error) {
+  s.get_token();
+  if (*s.token != first) s.sntx_err(error);
+}
+
+// The `(` of an argument list, and the token after it read.
+void open_argument_list(interp_state& s) {
+  read_expected(s, '(', PAREN_EXPECTED);
+  s.get_token();
+}
+
+// The value of the expression at the cursor. In line, as the levels are: a
+// frame of its own would be held at every level of calls in arguments.
+MORVEL_LEVEL int evaluate_argument(interp_state& s) {
+  int value = 0;
+  s.eval_exp(value);
+  return value;
+}
+
+// What puts and print emit in one write: a string token or a number, then
+// the character that ends it, which takes the place of the terminator that
+// TOKEN_SIZE counts.
+struct output_piece {
+  char bytes[TOKEN_SIZE];
+  std::size_t size;
+
+  output_piece(const char* text, char end) : size(std::strlen(text)) {
+    std::memcpy(bytes, text, size);
+    bytes[size++] = end;
+  }
+  output_piece(int number, char end) {
+    char* last = std::to_chars(bytes, bytes + sizeof bytes - 1, number).ptr;
+    *last++ = end;
+    size = static_cast<std::size_t>(last - bytes);
+  }
+};
+
+}  // namespace
+
 int interp_state::call_getche() {
   int ch = read_byte();  // end of input gives -1
   skip_past_paren();
@@ -28,8 +71,7 @@
 }
 
 int interp_state::call_putch() {
-  int value = 0;
-  eval_exp(value);
+  int value = evaluate_argument(*this);
   char ch = static_cast<char>(value);
   emit(&ch, 1);
   return value;
@@ -37,39 +79,29 @@
 
 // puts and print end alike: `)`, then a `;` that is left to the statement.
 void interp_state::closing_paren_and_semicolon() {
-  get_token();
-  if (*token != ')') sntx_err(PAREN_EXPECTED);
-  get_token();
-  if (*token != ';') sntx_err(SEMI_EXPECTED);
+  read_expected(*this, ')', PAREN_EXPECTED);
+  read_expected(*this, ';', SEMI_EXPECTED);
   putback();
 }
 
 int interp_state::call_puts() {
-  get_token();
-  if (*token != '(') sntx_err(PAREN_EXPECTED);
-  get_token();
+  open_argument_list(*this);
   if (token_type != STRING) sntx_err(QUOTE_EXPECTED);
-  std::string line = std::string(token) + '\n';
-  emit(line.data(), line.size());
+  output_piece line(token, '\n');
+  emit(line.bytes, line.size);
   closing_paren_and_semicolon();
   return 0;
 }
 
 int interp_state::print() {
-  get_token();
-  if (*token != '(') sntx_err(PAREN_EXPECTED);
-  get_token();
+  open_argument_list(*this);
   if (token_type == STRING) {
-    std::string piece = std::string(token) + ' ';
-    emit(piece.data(), piece.size());
+    output_piece piece(token, ' ');
+    emit(piece.bytes, piece.size);
   } else {
     putback();
-    int value = 0;
-    eval_exp(value);
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
-    *end++ = ' ';
-    emit(digits, static_cast<std::size_t>(end - digits));
+    output_piece piece(evaluate_argument(*this), ' ');
+    emit(piece.bytes, piece.size);
   }
   closing_paren_and_semicolon();
   return 0;
@@ -93,16 +125,12 @@
   const morvel_host_function& host = config().hosts[static_cast<std::size_t>(index)];
   int args[ARG_SLOTS];
   int count = 0;
-  get_token();
-  if (*token != '(') sntx_err(PAREN_EXPECTED);
-  get_token();
+  open_argument_list(*this);
   if (*token != ')') {
     putback();
     do {
       if (count == ARG_SLOTS) sntx_err(PARAM_ERR);
-      int value = 0;
-      eval_exp(value);
-      args[count++] = value;
+      args[count++] = evaluate_argument(*this);
       get_token();
     } while (*token == ',');
     if (*token != ')') sntx_err(PAREN_EXPECTED);
